containsExportedObservation compares a line of several Arabic-Indic numbers number by number, but only when the line holds nothing except the digits U+0660 to U+0669. Persian digits, a decimal, date or time separator between digits, or a directional mark send the line to the character comparison. There 12.5 3 passes as 12 53, and a reversed number order is missed. A directional mark in the page text also hides a matching line. Such lines should follow the existing whole-line rule, in either order. A separator's position should count, but not which separator it is.

containsExportedObservation has two ways to answer. If arabicDigitTokens returns tokens for the observation, the function looks for a line of the source text with the same tokens, in the given or the reversed order. Otherwise it calls contains, which works on the comparison form. The comment beside that call explains the split: the comparison form drops spaces, so the numbers 12 3 and 1 23 would look equal.

The cause of the gap is the narrow test for a number. isArabicIndicDigit accepts only U+0660 to U+0669, and allArabicIndicDigits requires every code point of every piece to pass it. The extended digits U+06F0 to U+06F9, used for Persian and Urdu, fail it. So does a decimal separator inside a number, and so does an invisible directional mark attached to one. Any of these makes arabicDigitTokens return nothing, and the line falls back to the comparison that the comment warns about.

One example shows the false match; I write the digits in Western form for readability. The observation is 12.5 3 in Arabic-Indic digits with U+066B as the decimal separator, and the source line is 12 53. Today the first piece contains U+066B, so there are no tokens and contains decides. Both comparison forms are 1253, and the answer is true. With the wider number test, the observation gives the numbers 12.5 and 3, the source line gives 12 and 53, neither order agrees, and the answer is false.

The opposite error exists as well. Take the observation 12 3 in Persian digits and a source line that carries 3 12. Today contains searches for 123 in 312 and answers false, although the same line in the digits from U+0660 would match through reversed. Once Persian digits count as digits, the observation gives 12 and 3, its reversed list is 3 and 12, and the line is found.

Both errors matter to the export. The preserved content export asks this function about a recognised line and acts when the answer is negative, probably by adding the line. A false match therefore probably loses a row of figures, while a missed match probably puts it on the page twice.

I could instead make contains respect spaces, but that function also serves ordinary words, where ignoring spaces and punctuation is intended. Its comparison form is also what requiresRepair works with, and that decision has no reason to change. The number path already has the right rule and merely admits too few lines, so I widen what counts as a number and leave the comparison form alone.

A number becomes a run of digits that may have single separators inside it, each with a digit on both sides. The accepted separators are the full stop, comma, slash, colon and hyphen, together with the Arabic comma, date separator, decimal separator and thousands separator. The requirement for digits on both sides keeps sentence punctuation out: a piece with a trailing comma is still not a number, and neither is one that starts with a hyphen. An observation with such a piece continues to use contains.

Separators need one more decision. Comparing them exactly would reject a line that is accepted today when recognition reads a plain comma and the page stores U+066C. Dropping them would make 1.2 3 equal to 12 3, which the present token comparison correctly keeps apart. I therefore replace each separator with one common code point before comparing, so its position counts and its kind does not. The price is that 12/5 and 12.5 are equal here, but the comparison form does not tell them apart either.

Directional marks are a separate matter, because they carry no visible content. Text with right-to-left runs can contain U+200F or embedding controls, and a single one at the start of a source line makes that line fail today even for plain digits. ICU has the property UCHAR_BIDI_CONTROL for exactly this class, and the file already queries ICU properties through u_hasBinaryProperty. whitespacePieces is the right place to skip them, since the observation and the source lines both go through it. A piece made only of such marks then becomes empty and is not added.

The two digit sets stay distinct. Persian 12 does not equal Arabic-Indic 12 after this change, just as plain digits do not match extended ones today. Treating them as equal would be a further rule about what recognition may confuse, and the problem here does not require it. It would also change answers for lines that are handled correctly now.

There is a consequence that callers can notice. Lines with Persian digits or inner separators now have to match a complete source line. Today 12.5 3 is found when the source has a word on the same line, or when the two numbers stand on separate lines; afterwards it is not. A source line 125 3 also stops matching 12.5 3, because the separator is missing there. This is the strictness that plain Arabic-Indic lines already have, and I think one rule for number lines is better than two.

In the code, arabicDigitTokens and allArabicIndicDigits give way to one function that turns a line into its numbers, or into nothing if any piece is not a number or there are fewer than two. The observation and each source line both go through it, so they cannot drift apart in how separators are written. The matches lambda then only compares lists. The minimum of two loses no source match, because the observation always has at least two numbers when the lambda runs, and a shorter line could not be equal to it.

For plain Arabic-Indic observations the answers remain the same unless a directional mark is involved. Their numbers contain no separator, so a source line with one inside a number still differs from them, and a line with an additional word still yields nothing. The loop that cuts the source at newlines does not need to change, and neither does the final test for a last line without a newline.

Tests should pin down both directions of the error. The pair 12.5 3 against 12 53 must be false, and against 3 12.5 it must be true. Persian 12 3 must match Persian 3 12 but not 1 23. A source line that starts with U+200F must match the plain observation. A thousands separator against an ordinary comma in the same position must match, while 1.2 3 against 12 3 must not. An additional word on the source line should make a Persian number line fail.

@@ -2,8 +2,10 @@
  * Decides whether the text of a PDF page covers what was recognised on it, and whether one
  * recognised line is already present. Both texts are brought into the form made by characters();
  * requiresRepair then goes from cheap tests, equality and containment, to length and shared pairs
- * of neighbouring characters. Lines of Arabic-Indic numbers leave this path in
- * containsExportedObservation and are compared token by token.
+ * of neighbouring characters. Lines of two or more Arabic-Indic numbers leave this path in
+ * containsExportedObservation and are compared number by number. Such a number is written in the
+ * Arabic-Indic or the extended (Persian, Urdu) digits and may have separators between them;
+ * directional marks do not count.
  */
 #include "ZyvOCRHelper/pdf-writer/text_coverage.h"
 
@@ -24,6 +26,9 @@
 using base::unicode::NormalizationForm;
 
 constexpr char32_t dottedCircle = 0x25CC;
+// Written for any separator inside a number before numbers are compared, so that the place of a
+// separator counts and its kind does not.
+constexpr char32_t comparedSeparator = 0x066B;
 // Below this many comparison characters a visual text is too short to judge against a source.
 constexpr std::size_t shortestJudgedText = 4;
 // A source form shorter than this share of the visual form cannot cover it.
@@ -39,7 +44,35 @@
          u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
-bool isArabicIndicDigit(char32_t scalar) { return scalar >= 0x0660 && scalar <= 0x0669; }
+// The Arabic-Indic digits and the extended ones used for Persian and Urdu. Both make a number, but
+// a digit of one set never equals a digit of the other.
+bool isArabicIndicDigit(char32_t scalar) {
+  return (scalar >= 0x0660 && scalar <= 0x0669) || (scalar >= 0x06F0 && scalar <= 0x06F9);
+}
+
+// What may stand between two digits of one number, date or time. The ASCII marks are included
+// because recognised text often has them in place of the Arabic ones.
+bool isNumberSeparator(char32_t scalar) {
+  switch (scalar) {
+    case U'.':
+    case U',':
+    case U'/':
+    case U':':
+    case U'-':
+    case 0x060C:  // Arabic comma
+    case 0x060D:  // Arabic date separator
+    case 0x066B:  // Arabic decimal separator
+    case 0x066C:  // Arabic thousands separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The invisible marks, embeddings, overrides and isolates that only steer the direction of text.
+bool isBidiControl(char32_t scalar) {
+  return u_hasBinaryProperty(static_cast<UChar32>(scalar), UCHAR_BIDI_CONTROL) != 0;
+}
 
 std::string joined(const std::vector<std::string>& form) {
   std::string text;
@@ -62,6 +95,9 @@
   std::vector<std::u32string> pieces;
   std::u32string current;
   for (const char32_t scalar : text) {
+    // A directional mark neither belongs to a piece nor ends one, and a piece made of such marks
+    // alone stays empty and is not added.
+    if (isBidiControl(scalar)) continue;
     if (base::unicode::isWhiteSpace(scalar)) {
       // Runs of white space add no empty piece. The clear() after the move gives the string a
       // defined, empty value again.
@@ -75,18 +111,43 @@
   return pieces;
 }
 
-// An empty list passes, so both callers look at the number of pieces themselves.
-bool allArabicIndicDigits(const std::vector<std::u32string>& pieces) {
-  return std::all_of(pieces.begin(), pieces.end(), [](const std::u32string& piece) {
-    return std::all_of(piece.begin(), piece.end(), isArabicIndicDigit);
-  });
-}
-
-// The whitespace-separated tokens of a line of two or more Arabic-Indic numbers, else nothing.
-std::optional<std::vector<std::u32string>> arabicDigitTokens(std::string_view text) {
-  auto pieces = whitespacePieces(base::unicode::toCodePoints(text));
-  if (pieces.size() < 2 || !allArabicIndicDigits(pieces)) return std::nullopt;
-  return pieces;
+// The piece as a number ready for comparison, each separator written as comparedSeparator, or
+// nothing when the piece is not a number. A separator needs a digit on both sides, so a sign in
+// front or a comma behind the digits makes the piece fail.
+std::optional<std::u32string> comparableNumber(std::u32string_view piece) {
+  std::u32string number;
+  number.reserve(piece.size());
+  bool afterDigit = false;
+  for (const char32_t scalar : piece) {
+    if (isArabicIndicDigit(scalar)) {
+      number.push_back(scalar);
+      afterDigit = true;
+    } else if (afterDigit && isNumberSeparator(scalar)) {
+      number.push_back(comparedSeparator);
+      afterDigit = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // False for an empty piece as well as for one that ends in a separator.
+  if (!afterDigit) return std::nullopt;
+  return number;
+}
+
+// The numbers of a line that consists of two or more Arabic-Indic numbers, else nothing. The
+// observation and the source lines both pass through here, so they are written alike.
+std::optional<std::vector<std::u32string>> numbersOfLine(std::u32string_view line) {
+  const auto pieces = whitespacePieces(line);
+  if (pieces.size() < 2) return std::nullopt;
+  std::vector<std::u32string> numbers;
+  numbers.reserve(pieces.size());
+  for (const auto& piece : pieces) {
+    auto number = comparableNumber(piece);
+    // One word among the numbers is enough to make it an ordinary line.
+    if (!number) return std::nullopt;
+    numbers.push_back(std::move(*number));
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -165,20 +226,21 @@
 
 bool containsExportedObservation(std::string_view observation, std::string_view sourceText) {
   const std::string cleaned = removingRenderingDottedCircles(sourceText);
-  const auto tokens = arabicDigitTokens(observation);
-  // The comparison form drops spaces and would make the numbers 12 3 and 1 23 equal, so lines of
-  // such numbers are compared by token instead.
+  const auto tokens = numbersOfLine(base::unicode::toCodePoints(observation));
+  // The comparison form drops spaces and separators. It would make the numbers 12 3 and 1 23
+  // equal, and 12.5 3 and 12 53 too, so lines of such numbers are compared by number instead.
   if (!tokens) return contains(observation, cleaned);
   // The order of the numbers is reversed, not the digits inside them: 12 3 also matches 3 12, but
   // not 21 3.
   std::vector<std::u32string> reversed(tokens->rbegin(), tokens->rend());
   std::u32string line;
   const std::u32string scalars = base::unicode::toCodePoints(cleaned);
-  // A line has to match as a whole; one further number or a word on it makes it fail.
+  // A line has to match as a whole; one further number or a word on it makes it fail. A line with
+  // fewer than two numbers gives nothing here and could not equal the tokens anyway.
   const auto matches = [&](const std::u32string& candidate) {
-    const auto pieces = whitespacePieces(candidate);
-    if (pieces.empty() || !allArabicIndicDigits(pieces)) return false;
-    return pieces == *tokens || pieces == reversed;
+    const auto numbers = numbersOfLine(candidate);
+    if (!numbers) return false;
+    return *numbers == *tokens || *numbers == reversed;
   };
   for (const char32_t scalar : scalars) {
     if (base::unicode::isNewline(scalar)) {
